A GET that is redirected with a 301 fails when the Location starts with a slash instead of naming a full http URL. Servers may legally answer that way, so size queries and whole-file fetches should follow such redirects within the existing limit on redirects.

On a 301, OpenHttpGet copies `c->head.location` into `current` unchanged, and the next round of the loop treats it as a complete URL. The comment above the function states the consequence: SplitHttpUrl refuses anything that is not an absolute http URL. HTTP allows a Location to be a reference relative to the request, and a server that only moves a file within itself may well send just the new path. The size query then returns -1 and the whole-file fetch returns false, although the target is perfectly reachable.

I resolve the Location at the point where `current` is assigned, because the host and port of the answering server are still at hand there. Teaching SplitHttpUrl about relative forms would be the wrong place, since it only receives one string and cannot know which server sent it. I build the URL from the split `host` and `port` instead of cutting a prefix out of `current`, so no second piece of code has to find where the host ends. The port is always written out, which keeps a redirect from a server on an unusual port on that same port.

Two forms start with a slash and must be kept apart. With `localhost` and port 8080 as the current hop, a Location of `/files/a.bin` is refused today; it becomes the http URL for `localhost:8080` with that path. A Location of `//mirror/a.bin` names another host and lacks only the scheme, so it gets `http:` in front and must not be appended to the old host. The double slash therefore has to be tested first. Any other value, including an empty one, passes through unchanged, so absolute URLs behave as before.

The hop count is untouched, so a server that keeps redirecting to its own path still runs out of rounds. The comment about absolute URLs becomes false and needs rewording. A test should pin down a path redirect on a non-default port, a double-slash redirect to a second server, an absolute redirect, and a path that redirects to itself and ends as false.

@@ -68,8 +68,24 @@
   return SendAll(s, request.data(), static_cast<int>(request.size()));
 }
 
+namespace {
+
+// The URL a redirect leads to, given the host and port that sent it. "//host/path" lacks only the
+// scheme, and "/path" stays on the same server. Anything else is returned as it came.
+std::string RedirectUrl(const std::string& location, const char* host, int port) {
+  // The double slash goes first, because it also starts with a single one.
+  if (location.compare(0, 2, "//") == 0) return "http:" + location;
+  if (location.compare(0, 1, "/") == 0) {
+    return "http://" + std::string(host) + ":" + std::to_string(port) + location;
+  }
+  return location;
+}
+
+}  // namespace
+
 // The loop runs kMaxRedirects + 1 times, so with 5 it makes at most 6 requests. A Location must be
-// an absolute http URL, because SplitHttpUrl refuses anything else.
+// an absolute http URL or start with a slash, because SplitHttpUrl refuses what RedirectUrl leaves
+// without a scheme.
 bool OpenHttpGet(const char* url, ConnectWith with, const StopFlag* stop, const char* recordUrl, HttpConnection* c) {
   std::string current = url ? url : "";
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
@@ -87,7 +103,7 @@
     const int status = c->head.status;
     if (status == 301) {
       if (!c->head.hasLocation) return false;
-      current = c->head.location;
+      current = RedirectUrl(c->head.location, host, port);
       // The next hop connects through the same ScopedSocket, so the old socket is closed first.
       c->socket.Close();
       continue;
